When a file prompt proposes a name, the dialog still opens on the first entry of its filter list. If that name belongs to a later entry, the file type shown does not fit it, and files of its type are left out of the view. The dialog should open on the first entry that fits the proposed name, or for a save, the name that would be written. Otherwise the first entry stays selected.

ShowFileDialog formats each SFileFilter into a string and passes the list to setNameFilters. Nothing then tells the dialog which entry to use, so Qt starts on the first one. SFilePrompt also carries strInitialName, and that name may belong to a later entry. The user then sees a proposed name next to a file type that excludes it, and has to change the type by hand to see similar files. Prompts with a second entry such as "All Files (*.*)" do exist in the program.

The prompt already holds what is needed to choose, so I compute the entry from it in a local helper, OpeningFilterOfPrompt. A new field in SFilePrompt would make every caller work out an index, and that would need a header change too. The helper takes the last path part of strInitialName and returns the index of the first filter with a matching pattern. I use QDir::match because the patterns are wildcards and it ignores case, so "SHOT.JPG" fits "*.jpg". For a save, the typed name is not always the written name, so the helper first passes it through SavePathOfPrompt. A bare name is then judged by the extension it will receive.

Take an open prompt with the filters Projects ("*.vxh") and 3D LUT Files ("*.cube", "*.v3dl") and the initial name "warm.cube". Today the dialog opens on Projects, which leaves out .cube files. With the change the helper returns 1 and 3D LUT Files is selected. Now take a save with the default extension "tif", the filters "*.tif *.tiff" and "*.jpg", and the name "shot.jpg". That name already ends in a listed extension, so it stays as it is and the second entry is selected instead of the first. With the name "Sunset", the name to be written is "Sunset.tif", the helper returns 0 and the first entry stays.

Order matters inside ShowFileDialog. In a save dialog, Qt's widget chooser rewrites the extension of a name already in the box when a filter is selected. I therefore select the filter directly after setNameFilters, before the proposed name is given to the dialog, and a comment says why. selectNameFilter is called only for an index above 0, so a prompt whose first entry fits gets the same calls as now. An empty name, a name that ends in a slash and a name that no pattern matches all give 0 as well. Bytes in the name that are not UTF-8 become replacement marks in the text being matched, which does not disturb an ordinary "*.ext" pattern.

Only the initially selected type changes; the list and its texts do not. A test should show the real dialog and read selectedNameFilter for a name in the second entry, for a save name without an extension, and for an empty name. It should also check that a save proposing "shot.tiff", with "*.tif *.tiff" as the second entry, still has "shot.tiff" in the name box, because that would catch the selection being moved after the name.

@@ -6,6 +6,7 @@
 #include "image/core/AppServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -51,6 +52,27 @@
             QDialog::accept();
     }
 };
+
+// The index of the filter the chooser opens with: the first one with a
+// pattern that fits the proposed name (for a save, the name it would write),
+// so that the type shown is that name's own; 0 when no name is proposed or
+// no filter fits it.
+size_t OpeningFilterOfPrompt(const SFilePrompt& prompt)
+{
+    std::filesystem::path name = std::filesystem::path(prompt.strInitialName).filename();
+    if (name.empty())
+        return 0;
+    if (prompt.bSave)
+        name = SavePathOfPrompt(prompt, name);
+    const QString nameText = QString::fromStdString(name.string());
+    for (size_t i = 0; i < prompt.filters.size(); ++i) {
+        for (const std::string& strPattern : prompt.filters[i].patterns) {
+            if (QDir::match(QString::fromStdString(strPattern), nameText))
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +94,14 @@
     QStringList filters;
     for (const SFileFilter& filter : prompt.filters)
         filters << QString::fromStdString(FormatFileFilter(filter));
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name is proposed: selecting a filter in a save dialog
+        // changes the extension of a name already in its box.
+        const size_t nFilter = OpeningFilterOfPrompt(prompt);
+        if (nFilter > 0)
+            dialog.selectNameFilter(filters.at(static_cast<int>(nFilter)));
+    }
     if (!prompt.bSave && !prompt.strDefaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(prompt.strDefaultExt));
     // The folder and the name keep their bytes, also where they are not
